The lifecycle tests compare an object's recorded calls only as one flat list per row, so they cannot say which host call caused which operation. Tie each recorded call in that table to the registration or flag that caused it. Also cover the opalrt and kvd system types without an error, an unrecognised type at sample times, and flags that arrive after an error. Pin down several blocks with interleaved callbacks, several stale handles in one sweep, an undone deletion, a handle that is taken or reused, and the state after a throwing block. Existing expectations must still hold.

The loop in CallbackSequences runs every flag of a row and compares log.calls with row.calls only once, after the last flag. The log is one flat vector of strings that begins with what registration caused. The comparison proves which operations ran and in which order, but not which host call triggered each of them. For a test whose subject is what the framework asks of an object and when, the "when" is the weak half.

The simulation row shows the gap. Its flags are 101, 117, 104, 104, 107 and 119, and its expected list is initializeSizes, initializeSampleTimes, start, outputs 0, outputs 0, writeQRXRecord. Suppose the entry ignored the second 104 and ran outputs on 107 instead. The log would hold the same six strings in the same order, and the row would pass. The fact that flag 107 reaches no operation is only implied by the length of the list.

I change the expectation from one Calls value to a vector of Calls, with one group for registration and one for each flag. The simulation row then has seven groups, and the sixth, which belongs to flag 107, is empty. In the faulty case above, the group of the second 104 would be empty and the group of 107 would hold outputs 0, so the comparison would fail at the exact positions.

To collect the groups I need the calls made since the last look. A small static helper in the fixture, takeCalls, exchanges the log's vector for an empty one and returns the old content. The alternative is to remember the previous size and copy the tail after every flag, but that spreads index arithmetic over every test that wants the same thing. Nothing is lost by emptying the list, because the test keeps each group in its own vector and compares all of them.

I considered pairing each flag with its calls in a step structure instead. That reads well, but it would rewrite every row from top to bottom and still need a separate field for registration, which has no flag in the row. Keeping flags as it is and grouping only the calls leaves each row recognisable. If the number of groups is wrong, the vector comparison fails by itself, so no separate length check is needed.

The rows with an error at sizes need care. Today they expect an empty list, which covers registration and flag 101 together. In the grouped form they expect two empty groups. The host's callback function does nothing once a block has an error, so flag 101 adds an empty group instead of being skipped by the test. The expected error texts and the names of the failing callbacks stay as they are in those rows.

The answers prepared at the top of the test are only host and wqm. The module's ExecSysCode knows opalrt and kvd as well, and neither has an answer without an error text there. I add both and expect the same groups as for wqm: initializeSizes at registration and initializeSampleTimes at 101. The comment above the table says that only the host type adds initializeForHost, so these two rows put that statement to the test for the remaining accepted types.

The unknown-type text is expected today when the function is gone at sample times, which is the std::nullopt answer. An answer that does arrive but carries a type nobody knows is a different input. With the type "other" at sample times, both operations should still run and kUnknownType should be the error, reported against mdlInitializeSampleTimes. I keep this case at sample times and do not claim the same for sizes, because the table only shows this text for the later callback.

The error rows stop at flag 101, so nothing shows what happens when the host's sequence continues. A new row reports "no target" at sample times and then sends 117, 104, 107 and 119. Its groups are initializeSizes, initializeSampleTimes and four empty ones, and the error is still "no target" from mdlInitializeSampleTimes. With a flat list this row would have expected just two strings, without saying which flags were silent.

The table drives one block at a time, so it cannot catch a dispatch that picks the wrong object. I add a test with two blocks whose callbacks alternate. Block a keeps the default host answer and block b answers wqm and runs as a single task, so their expected calls differ: initializeForHost appears only for a, and outputs carries 0 for a and -2 for b. After every step I take the calls of both logs, so a callback that lands on the other object fails at that step.

For object lifetime, two stale handles in one sweep are worth pinning, with living blocks between and after them. The registry's contract is that the walk over all handles finishes before any object is removed. ProbeLog already stores the length of the trace at the moment of destruction, so equal lengths for a and c express that contract without a look inside the module. If removal happened during the walk, the questions about later handles would probably lengthen the trace between the two destructions.

The opposite case is a deletion that is undone before the next size initialisation. While a is marked deleted, block b receives 101, 117, 104, 119 and 107, and a must still be alive afterwards. Then the mark is cleared, b is initialised again, and a must survive and serve its own next initialisation with constructed still at 1. This separates "removed at the next sweep" from "removed because it was once deleted".

A handle should hold one object at a time. The registry keeps an existing entry and destroys the newcomer, so I compare the refused log's destroyed count with its constructed count and require that it gets no calls. The count comparison does not depend on whether the insert function builds the object before it finds the handle taken, which still has to be checked. After a sweep the same handle takes a fresh object, and only that one records the following initialisation. The additional logs live in logs_, because they have to outlive the module.

The test of the throwing probe checks only the error text and errorCallback today. I extend it so that flags 101 and 104 on the failed structure add nothing, a second block initialises without an error, and the next update of b reaches the same object and reports the same failure. I expect the object to stay registered because removal belongs to the sweep, and the constructed and destroyed counts of 1 and 0 state that directly. The only new include is utility, for std::exchange.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <array>
+#include <utility>
 
 #include "HostFixture.hpp"
 #include "ProbeBlock.hpp"
@@ -42,40 +43,49 @@
         return logs_[name];
     }
 
+    // Hands out the calls recorded since the last look and empties the list, so that a test can tell which
+    // host call caused which of them.
+    static Calls takeCalls(ProbeLog& log) { return std::exchange(log.calls, Calls{}); }
+
     std::map<std::string, ProbeLog> logs_;  // outlives the module, which TearDown unloads first
 };
 
 TEST_F(ModuleLifecycleTest, CallbackSequences) {
-    const ExecSysAnswer host{"", "rt", "host"}, wqm{"", "", "wqm"};
+    const ExecSysAnswer host{"", "rt", "host"}, wqm{"", "", "wqm"}, opalrt{"", "", "opalrt"},
+        kvd{"", "", "kvd"};
     const std::string longText(2000, 'x');
     struct Row {
         const char* label;
         std::optional<ExecSysAnswer> atSizes, atSampleTimes;
         std::vector<int> flags;
         int32_t taskIndicator;
-        Calls calls;
+        std::vector<Calls> calls;  // one group for registration, then one for each flag
         std::string error, errorCallback;
     };
     // Each row sets the execution-system answer separately for size and sample-time
     // initialisation. An error text at sizes stops before the object is called. A missing function
-    // at sample times lets both calls through but leaves the unknown-type error. Texts of 2000
-    // characters are cut to their first 1023, and only the host type adds initializeForHost.
+    // or an unknown type at sample times lets both calls through but leaves the unknown-type error.
+    // Texts of 2000 characters are cut to their first 1023, and only the host type adds
+    // initializeForHost. A flag that causes no call, such as 107 or any flag after an error, has an
+    // empty group.
     const Row rows[] = {
         {"host",
          host,
          host,
          {101},
          0,
-         {"initializeSizes", "initializeSampleTimes", "initializeForHost"},
+         {{"initializeSizes"}, {"initializeSampleTimes", "initializeForHost"}},
          "",
          ""},
-        {"wqm", wqm, wqm, {101}, 0, {"initializeSizes", "initializeSampleTimes"}, "", ""},
+        {"wqm", wqm, wqm, {101}, 0, {{"initializeSizes"}, {"initializeSampleTimes"}}, "", ""},
+        {"opalrt", opalrt, opalrt, {101}, 0, {{"initializeSizes"}, {"initializeSampleTimes"}}, "", ""},
+        {"kvd", kvd, kvd, {101}, 0, {{"initializeSizes"}, {"initializeSampleTimes"}}, "", ""},
         {"error text with a valid type",
          ExecSysAnswer{"no target", "", "kvd"},
          host,
          {101},
          0,
-         {},
+         {{}, {}},
          "no target",
          "mdlInitializeSizes"},
         {"function gone at sample times",
@@ -83,7 +93,15 @@
          std::nullopt,
          {101},
          0,
-         {"initializeSizes", "initializeSampleTimes"},
+         {{"initializeSizes"}, {"initializeSampleTimes"}},
+         kUnknownType,
+         "mdlInitializeSampleTimes"},
+        {"unknown type at sample times",
+         host,
+         ExecSysAnswer{"", "", "other"},
+         {101},
+         0,
+         {{"initializeSizes"}, {"initializeSampleTimes"}},
          kUnknownType,
          "mdlInitializeSampleTimes"},
         {"long text at sizes",
@@ -91,7 +109,7 @@
          host,
          {101},
          0,
-         {},
+         {{}, {}},
          longText.substr(0, 1023),
          "mdlInitializeSizes"},
         {"long text at sample times",
@@ -99,15 +117,29 @@
          ExecSysAnswer{longText, "", "opalrt"},
          {101},
          0,
-         {"initializeSizes", "initializeSampleTimes"},
+         {{"initializeSizes"}, {"initializeSampleTimes"}},
          longText.substr(0, 1023),
+         "mdlInitializeSampleTimes"},
+        {"flags after an error",
+         host,
+         ExecSysAnswer{"no target", "", "wqm"},
+         {101, 117, 104, 107, 119},
+         0,
+         {{"initializeSizes"}, {"initializeSampleTimes"}, {}, {}, {}, {}},
+         "no target",
          "mdlInitializeSampleTimes"},
         {"simulation and code",
          wqm,
          wqm,
          {101, 117, 104, 104, 107, 119},
          0,
-         {"initializeSizes", "initializeSampleTimes", "start", "outputs 0", "outputs 0", "writeQRXRecord"},
+         {{"initializeSizes"},
+          {"initializeSampleTimes"},
+          {"start"},
+          {"outputs 0"},
+          {"outputs 0"},
+          {},
+          {"writeQRXRecord"}},
          "",
          ""},
         {"single task",
@@ -115,7 +147,7 @@
          wqm,
          {101, 104},
          -2,
-         {"initializeSizes", "initializeSampleTimes", "outputs -2"},
+         {{"initializeSizes"}, {"initializeSampleTimes"}, {"outputs -2"}},
          "",
          ""},
     };
@@ -129,10 +161,13 @@
         model_.find(row.label)->executionSystem = row.atSampleTimes;
         // The task indicator set here reaches outputs, as the "outputs -2" row shows.
         inst.block().sizes[HB_SIZE_TASK_INDICATOR] = row.taskIndicator;
+        // Nothing but registration has called the object so far.
+        std::vector<Calls> calls{takeCalls(log)};
         for (int flag : row.flags) {
             callback(inst, flag);
+            calls.push_back(takeCalls(log));
         }
-        EXPECT_EQ(log.calls, row.calls) << row.label;
+        EXPECT_EQ(calls, row.calls) << row.label;
         EXPECT_EQ(errorText(inst), row.error) << row.label;
         EXPECT_EQ(inst.errorCallback(), row.errorCallback) << row.label;
     }
@@ -189,6 +224,105 @@
     EXPECT_EQ(b.calls, (Calls{"initializeSizes", "initializeSizes"}));
 }
 
+// The callbacks of two blocks alternate, and each one reaches the object of its own block only.
+TEST_F(ModuleLifecycleTest, InterleavedCallbacksReachTheirOwnObjects) {
+    ProbeLog& a = addProbe("a");
+    ProbeLog& b = addProbe("b");
+    // Different system types and task indicators make the calls of the two blocks differ.
+    model_.find("b")->executionSystem = ExecSysAnswer{"", "", "wqm"};
+    quonix::BlockInstance& first = initialize("a");
+    quonix::BlockInstance& second = initialize("b");
+    second.block().sizes[HB_SIZE_TASK_INDICATOR] = HB_SINGLE_TASK;
+    EXPECT_EQ(takeCalls(a), Calls{"initializeSizes"});
+    EXPECT_EQ(takeCalls(b), Calls{"initializeSizes"});
+
+    struct Step {
+        quonix::BlockInstance& inst;
+        int flag;
+        Calls a, b;  // what the callback adds to each log
+    };
+    const Step steps[] = {
+        {second, 101, {}, {"initializeSampleTimes"}},
+        {first, 101, {"initializeSampleTimes", "initializeForHost"}, {}},
+        {first, 117, {"start"}, {}},
+        {second, 117, {}, {"start"}},
+        {second, 104, {}, {"outputs -2"}},
+        {first, 104, {"outputs 0"}, {}},
+        {second, 119, {}, {"writeQRXRecord"}},
+        {first, 119, {"writeQRXRecord"}, {}},
+    };
+    for (const Step& step : steps) {
+        callback(step.inst, step.flag);
+        EXPECT_EQ(takeCalls(a), step.a) << "a after flag " << step.flag;
+        EXPECT_EQ(takeCalls(b), step.b) << "b after flag " << step.flag;
+    }
+}
+
+// One sweep removes every stale object and leaves the others. It removes them only after it has asked about
+// all handles, so the trace has the same length at each destruction.
+TEST_F(ModuleLifecycleTest, OneSweepRemovesEveryStaleObject) {
+    for (const char* name : {"a", "b", "c", "d"}) {
+        addProbe(name);
+        initialize(name);
+    }
+    model_.find("a")->deleted = true;
+    model_.find("c")->deleted = true;
+    initialize("d");
+    EXPECT_EQ(logs_["a"].destroyed, 1);
+    EXPECT_EQ(logs_["b"].destroyed, 0);
+    EXPECT_EQ(logs_["c"].destroyed, 1);
+    EXPECT_EQ(logs_["d"].destroyed, 0);
+    EXPECT_EQ(logs_["a"].traceAtDestruction, logs_["c"].traceAtDestruction);
+}
+
+// Only a size initialisation sweeps, so a block whose deletion is undone before the next one keeps its
+// object.
+TEST_F(ModuleLifecycleTest, UndoneDeletionKeepsTheObject) {
+    ProbeLog& a = addProbe("a");
+    addProbe("b");
+    initialize("a");
+    quonix::BlockInstance& other = initialize("b");
+    model_.find("a")->deleted = true;
+    for (int flag : {101, 117, 104, 119, 107}) {
+        callback(other, flag);
+    }
+    EXPECT_EQ(a.destroyed, 0);
+
+    model_.find("a")->deleted = false;
+    initialize("b");
+    EXPECT_EQ(a.destroyed, 0);
+    initialize("a");
+    EXPECT_EQ(a.constructed, 1);
+    EXPECT_EQ(a.calls, (Calls{"initializeSizes", "initializeSizes"}));
+}
+
+// A handle holds one object at a time: while it is taken, a further object is refused and destroyed; once
+// the sweep has freed it, a new object serves the block.
+TEST_F(ModuleLifecycleTest, HandleHoldsOneObjectAtATime) {
+    ProbeLog& first = addProbe("a");
+    addProbe("b");
+    const double handle = model_.find("a")->handle;
+    // The further logs are kept in logs_ as well, because they must outlive the module.
+    ProbeLog& refused = logs_["a, refused"];
+    insertProbe(handle, &refused, kProbeQuiet);
+    EXPECT_EQ(refused.destroyed, refused.constructed);
+    initialize("a");
+    EXPECT_EQ(first.calls, Calls{"initializeSizes"});
+    EXPECT_EQ(first.destroyed, 0);
+    EXPECT_EQ(refused.calls, Calls{});
+
+    model_.find("a")->deleted = true;
+    initialize("b");
+    ASSERT_EQ(first.destroyed, 1);
+    model_.find("a")->deleted = false;
+    ProbeLog& second = logs_["a, again"];
+    insertProbe(handle, &second, kProbeQuiet);
+    initialize("a");
+    EXPECT_EQ(first.calls, Calls{"initializeSizes"});
+    EXPECT_EQ(second.calls, Calls{"initializeSizes"});
+    EXPECT_EQ(second.destroyed, 0);
+}
+
 // Clearing the instances and then unloading the module destroys each registered object exactly
 // once; RTLD_NOLOAD returning null afterwards shows the module is really gone.
 TEST_F(ModuleLifecycleTest, UnloadDestroysEveryObjectOnce) {
@@ -212,10 +346,22 @@
 // An exception thrown by the probe is turned into the block error "KORLIX internal error: "
 // followed by its text, reported against registration.
 TEST_F(ModuleLifecycleTest, StandardLibraryFailureBecomesTheBlockError) {
-    addProbe("b", kProbeThrows);
+    ProbeLog& log = addProbe("b", kProbeThrows);
+    ProbeLog& other = addProbe("c");
     quonix::BlockInstance& inst = initialize("b");
     EXPECT_EQ(errorText(inst), "KORLIX internal error: probe failure");
     EXPECT_EQ(inst.errorCallback(), "registration");
+    // Later flags do not reach the object of the failed block, and another block is not affected.
+    callback(inst, 101);
+    callback(inst, 104);
+    EXPECT_EQ(takeCalls(log), Calls{"initializeSizes"});
+    EXPECT_EQ(errorText(initialize("c")), "");
+    EXPECT_EQ(other.calls, Calls{"initializeSizes"});
+    // The object stays registered, so the next model update reaches it again.
+    EXPECT_EQ(errorText(initialize("b")), "KORLIX internal error: probe failure");
+    EXPECT_EQ(takeCalls(log), Calls{"initializeSizes"});
+    EXPECT_EQ(log.constructed, 1);
+    EXPECT_EQ(log.destroyed, 0);
 }
 
 // Command-line calls have no dispatcher, so their handle is 0.0; the host here keeps that handle valid so
